A program that converts between float or double and long long has no routine here to do it, because the conversions cover only 32-bit integers. Add the standard conversions in both directions, signed and unsigned: __fixsfdi, __fixdfdi, __fixunssfdi, __fixunsdfdi, __floatdisf, __floatdidf, __floatundisf and __floatundidf. They should follow the rules of the 32-bit ones: truncate toward zero, saturate out of range, give 0 for NaN, and round once to nearest even. Existing results must not change. Unpacking, addition, multiplication and integer conversion should share one normalization step instead of each carrying its own.

The integer conversions stop at 32 bits. The wrappers run from __fixsfsi to __floatunsidf, and each of them takes or returns an int or a u32. Code that casts a double to long long, or an unsigned long long to float, makes the compiler call __fixdfdi or __floatundisf, and these wrappers offer neither. The cross compiler's own library probably has versions of them, but they probably rely on floating-point instructions that the simulator lacks. That, and whether any other file already defines these names, still has to be checked at link time.

The limit sits in two helpers. toint holds its result in a u32 called v, compares u.e with 31 or 30, and saturates to 32-bit constants. fromint takes a u32. Forwarding a 64-bit request to them would give wrong answers: toint turns the double 2^40 into 0x7FFFFFFF, and fromint would drop the upper half of its argument, so 2^32 + 5 would become 5.

One alternative is to build the wide conversions from the narrow ones, by splitting the integer into halves, converting each half and combining them with a multiply and an add. For a double result that can work with care, but for a float result it can round more than once. It also costs several unpack and pack steps per conversion. The unpacked form already has a 64-bit mantissa, so a direct conversion is both simpler and exact up to the single rounding in pack.

The other alternative is a second pair of helpers for 64 bits beside the existing pair. That would repeat the rules for NaN, infinity, negatives and saturation, and the two copies could drift apart. I prefer to give toint a width parameter and let it return a u64, so that the 32-bit and 64-bit wrappers go through the same branches and only cast the result.

With the width known, the limits follow from one value, top, which is the highest bit of the result type. Signed saturation is top for a negative value and top - 1 for a positive one, and unsigned saturation is top | (top - 1). For width 32 these are 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF, exactly the constants in use today. The exponent bounds become width - 1 and width - 2, which are again 31 and 30 for the narrow case.

The extraction of the integer needs one new case. Today the shift is u.m >> (62 - u.e), which is valid because u.e is at most 31 when that line is reached. An unsigned 64-bit result admits u.e = 63, and then the shift count would be -1, which C leaves undefined. In that case m has to move left by one place instead. Since m is below 2^63, it still fits in 64 bits after the shift.

Negative results also deserve a look. The present code returns -(int)v, while the wide version computes 0 - v in u64 arithmetic, and the wrapper casts that down. For -5.0 the helper gives 2^64 - 5, whose low 32 bits are 0xFFFFFFFB, so __fixdfsi still returns -5. The most negative long long, -2^63, has u.e = 63, which is above 62, so it takes the saturation branch and comes out as top. That is the exact answer, just as -2^31 is handled for int today. I also move the test for a negative input to an unsigned conversion ahead of the range test. It returns 0 in both places now, so one test is enough.

In the other direction, fromint sets e to 62 and m to v, so that m stands for exactly v, and then shifts left until bit 62 is set. This relies on v being a 32-bit number. With a 64-bit v, bit 63 can be set, and the loop only looks at bit 62. For 2^63 it would shift the only set bit out of the word and then never end. For a value with both top bits set it would stop at once and leave a mantissa that is too large for the format. So fromint needs a step down as well as a step up.

That step down already exists in add, where a sum can reach bit 63, and in mul, where a product can. Both shift right by one, keep the lost bit as sticky and raise the exponent. The step up exists in unpack, in add after a subtraction, and in fromint. Since fromint now needs both, I put both directions into one function, normalize, and call it from all of these places. A value with bit 63 set has bit 62 set after the right shift, so the loop that follows does nothing, and the callers that need only one direction get the same m and e as before.

The one precondition is that m is not zero, because the loop would not end. In fromint a zero v returns before normalization, as it does today. In add the subtraction path returns +0 on exact cancellation before it gets there, and in the addition path the larger operand alone already has bit 62 set. I state the precondition in the comment on normalize.

The sticky bit matters for the new conversions. Take v = 2^63 + 2^39 + 1 converted to float. Neighbouring floats at that size are 2^40 apart, so v lies just above the midpoint and has to round up to 0x5F000001. normalize gives m = 2^62 + 2^38 + 1 with e = 63. The extra 1 is the bit that was shifted out, and it tells pack that the value is above the half. Without it, pack would see a tie and round to even, giving 0x5F000000. Going through double first would lose the same bit and fail in the same way.

In the other direction, the double 2^40 has m = 2^62 and e = 40. With width 64 the value is in range, and m >> 22 gives 2^40, where the present toint can only saturate. The double 2^63 gives 2^63 from __fixunsdfdi, through the left shift, and saturates to 2^63 - 1 from __fixdfdi.

The signed wrappers from long long form the magnitude as the int ones do, by negating in unsigned arithmetic. For the most negative value this gives 2^63 without overflow, and that is precisely the input that takes the step down in normalize. The existing __floatsisf family keeps its text, because a u32 magnitude widens to u64 with zeros in the upper half.

Tests should pin the edges: 0, -1, both signed limits and the largest unsigned value in each format, values just inside and outside the range, infinities of both signs, NaN, and negative inputs to the unsigned conversions. The float case 2^63 + 2^39 + 1 belongs there too, next to the tie 2^63 + 2^39, which must give 0x5F000000. Because unpack, add and mul now share normalize, the tests should also cover subnormal inputs, sums that carry into bit 63, subtractions with heavy cancellation, and products of two mantissas near 2. The 32-bit conversions should be checked at their limits to confirm that the width parameter leaves their results alone.

@@ -13,6 +13,21 @@
     int sign, cls, e;
     u64 m;
 };
+
+/* Brings the leading one of m to bit 62 and adjusts e to match; m must not be 0. A one at bit 63
+   moves down one place, and the bit that drops out is kept as sticky. */
+static struct num normalize(struct num u)
+{
+    if (u.m & (1ULL << 63)) {
+        u.m = (u.m >> 1) | (u.m & 1);
+        u.e++;
+    }
+    while (!(u.m & (1ULL << 62))) {
+        u.m <<= 1;
+        u.e--;
+    }
+    return u;
+}
 
 /* Splits the bits into sign, exponent and fraction fields, then normalizes. For the float 1.0
    (exponent field 127, fraction 0), the hidden bit is added at bit 23 and shifted 39 places to bit
@@ -37,8 +52,8 @@
         return u;
     }
     u.cls = 1;
-    /* A subnormal has no hidden bit and the exponent of the smallest normal; the loop below shifts
-       its leading one up to bit 62. */
+    /* A subnormal has no hidden bit and the exponent of the smallest normal; normalize shifts its
+       leading one up to bit 62. */
     if (e == 0)
         e = 1 - bias;
     else {
@@ -47,11 +62,7 @@
     }
     u.m = frac << (62 - fb);
     u.e = e;
-    while (!(u.m & (1ULL << 62))) {
-        u.m <<= 1;
-        u.e--;
-    }
-    return u;
+    return normalize(u);
 }
 
 /* Rounds m to fb fraction bits to nearest even, then places the exponent; the result can become
@@ -135,14 +146,9 @@
     }
     bm = shiftsticky(b.m, a.e - b.e);
     if (a.sign == b.sign) {
+        /* Two values in [2^62, 2^63) can sum to bit 63; normalize brings the sum back down. */
         a.m += bm;
-        /* Two values in [2^62, 2^63) can sum to bit 63, so one bit goes back out with its lost bit
-           kept as sticky. */
-        if (a.m & (1ULL << 63)) {
-            a.m = (a.m >> 1) | (a.m & 1);
-            a.e++;
-        }
-        return a;
+        return normalize(a);
     }
     a.m -= bm;
     /* Exact cancellation yields +0. */
@@ -151,11 +157,7 @@
         a.sign = 0;
         return a;
     }
-    while (!(a.m & (1ULL << 62))) {
-        a.m <<= 1;
-        a.e--;
-    }
-    return a;
+    return normalize(a);
 }
 
 static struct num mul(struct num a, struct num b)
@@ -191,11 +193,7 @@
     a.m = (hi << 2) | (lo >> 62) | ((lo & ((1ULL << 62) - 1)) != 0);
     a.e += b.e;
     a.sign = sign;
-    if (a.m & (1ULL << 63)) {
-        a.m = (a.m >> 1) | (a.m & 1);
-        a.e++;
-    }
-    return a;
+    return normalize(a);
 }
 
 static struct num divide(struct num a, struct num b)
@@ -258,37 +256,38 @@
     return (am < bm) ^ as ? -1 : 1;
 }
 
-/* Truncates toward zero. NaN gives 0, out-of-range values saturate, and negatives give 0 when the
-   result is unsigned. */
-static int toint(struct num u, int isunsigned)
-{
-    u32 v;
+/* Truncates toward zero to an integer of width bits (32 or 64), returned in the low bits of the
+   result. NaN gives 0, out-of-range values saturate, and negatives give 0 when the result is
+   unsigned. */
+static u64 toint(struct num u, int width, int isunsigned)
+{
+    /* top is the highest bit of the result type: the magnitude of the most negative signed value. */
+    u64 v, top = 1ULL << (width - 1);
     if (u.cls == 3) return 0;
     if (u.cls == 0 || (u.cls == 1 && u.e < 0)) return 0;
-    if (u.cls == 2 || u.e > (isunsigned ? 31 : 30)) {
-        if (isunsigned) return u.sign ? 0 : (int)0xFFFFFFFFu;
-        return u.sign ? (int)0x80000000u : 0x7FFFFFFF;
-    }
-    /* For 5.0, m = 1.25 × 2^62 and e = 2, so m >> 60 = 5. */
-    v = (u32)(u.m >> (62 - u.e));
     if (isunsigned && u.sign) return 0;
-    return u.sign ? -(int)v : (int)v;
-}
-
-static struct num fromint(u32 v, int sign)
+    /* The most negative signed value also lands here, and saturating gives exactly that value. */
+    if (u.cls == 2 || u.e > (isunsigned ? width - 1 : width - 2)) {
+        if (isunsigned) return top | (top - 1);
+        return u.sign ? top : top - 1;
+    }
+    /* For 5.0, m = 1.25 × 2^62 and e = 2, so m >> 60 = 5. An unsigned 64-bit result can have
+       e = 63, where m moves up one place instead. */
+    v = u.e > 62 ? u.m << (u.e - 62) : u.m >> (62 - u.e);
+    return u.sign ? 0 - v : v;
+}
+
+/* Takes the magnitude v and the sign apart, so that every 64-bit magnitude fits. */
+static struct num fromint(u64 v, int sign)
 {
     struct num u;
     u.sign = sign;
     u.cls = v ? 1 : 0;
-    /* With e = 62, m = v stands for exactly v; the loop then normalizes it. */
+    /* With e = 62, m = v stands for exactly v. From 2^63 up, normalize shifts down and the lost
+       bit stays as sticky, so pack still rounds correctly. */
     u.e = 62;
     u.m = v;
-    if (!v) return u;
-    while (!(u.m & (1ULL << 62))) {
-        u.m <<= 1;
-        u.e--;
-    }
-    return u;
+    return v ? normalize(u) : u;
 }
 
 #define SF(x) unpack(x, 23, 8)
@@ -325,15 +324,28 @@
 int __gedf2(u64 a, u64 b) { int c = compare(a, b, 52, 11); return c == 2 ? -1 : c; }
 int __unorddf2(u64 a, u64 b) { return compare(a, b, 52, 11) == 2; }
 
-int __fixsfsi(u32 a) { return toint(SF(a), 0); }
-int __fixdfsi(u64 a) { return toint(DF(a), 0); }
-u32 __fixunssfsi(u32 a) { return (u32)toint(SF(a), 1); }
-u32 __fixunsdfsi(u64 a) { return (u32)toint(DF(a), 1); }
+int __fixsfsi(u32 a) { return (int)toint(SF(a), 32, 0); }
+int __fixdfsi(u64 a) { return (int)toint(DF(a), 32, 0); }
+u32 __fixunssfsi(u32 a) { return (u32)toint(SF(a), 32, 1); }
+u32 __fixunsdfsi(u64 a) { return (u32)toint(DF(a), 32, 1); }
 /* The magnitude is negated in unsigned arithmetic, so INT_MIN gives 0x80000000 without overflow. */
 u32 __floatsisf(int v) { return PSF(fromint(v < 0 ? 0u - (u32)v : (u32)v, v < 0)); }
 u64 __floatsidf(int v) { return PDF(fromint(v < 0 ? 0u - (u32)v : (u32)v, v < 0)); }
 u32 __floatunsisf(u32 v) { return PSF(fromint(v, 0)); }
 u64 __floatunsidf(u32 v) { return PDF(fromint(v, 0)); }
+
+/* The same conversions for long long, which travels in a register pair as a double does. */
+long long __fixsfdi(u32 a) { return (long long)toint(SF(a), 64, 0); }
+long long __fixdfdi(u64 a) { return (long long)toint(DF(a), 64, 0); }
+u64 __fixunssfdi(u32 a) { return toint(SF(a), 64, 1); }
+u64 __fixunsdfdi(u64 a) { return toint(DF(a), 64, 1); }
+/* Each rounds once, straight from the 64-bit magnitude; going through double on the way to float
+   could round twice. */
+u32 __floatdisf(long long v) { return PSF(fromint(v < 0 ? 0ULL - (u64)v : (u64)v, v < 0)); }
+u64 __floatdidf(long long v) { return PDF(fromint(v < 0 ? 0ULL - (u64)v : (u64)v, v < 0)); }
+u32 __floatundisf(u64 v) { return PSF(fromint(v, 0)); }
+u64 __floatundidf(u64 v) { return PDF(fromint(v, 0)); }
+
 /* Converts by unpacking in one format and packing in the other. Narrowing rounds and can become
    subnormal, zero or infinity. */
 u64 __extendsfdf2(u32 a) { return PDF(SF(a)); }
